The bigram checks expect only probabilities of 1.0, so an estimator that never divides its counts could go unnoticed. Cover a graphone that is followed by different graphones and by the end of a word, including a graphone of several letters.

The present checks on estimate_bigrams read three probabilities, for the histories "#", "x,1" and "y,#", and all three are 1.0. The table has three entries, so each history leads to exactly one follower. That is the weakest input for a normalisation check. If each pair occurs once in that input, as it probably does, a version that stores raw counts returns the same 1.0 everywhere and passes. The header promises bigram probabilities, and only a history with competing followers shows that counts become shares.

I want a small separate case in which four words all start with "x,1". Two continue with "y,#", one continues with a graphone of two letters, and one ends right there. Under "x,1" the shares are then 0.5, 0.25 and 0.25, whereas raw counts would be 2, 1 and 1. The start marker "#" leads to "x,1" four times out of four, so its share is 1.0 where a raw count would be 4. If the estimator divided by all pairs instead of by the pairs of one history, that share would fall below 1.0. The present checks stay as they are, because they cover a simpler input and there is no reason to disturb it.

The word that stops after "x,1" matters because "#" also stands for the end of a word, so the end has to compete with real graphones for its share. The two-letter graphone adds a detail of the key format: its letters are joined by "_", which makes the key "c_k,k". None of the keys checked today has more than one letter. The number of followers under "x,1" and the number of histories are worth pinning as well, so that no stray pair slips in.

The shares are quarters and halves, which a double holds exactly, and EXPECT_DOUBLE_EQ matches the neighbouring checks. I leave out the value for a pair that never occurs, because it depends on the floor of the table, which is a separate question. The opening comment says only that estimate_bigrams counts followers, so it should also say that the counts become shares per preceding graphone.

@@ -1,8 +1,9 @@
 /*
  * Checks how joint-sequence models are learned from a pronouncing dictionary. train_graphones
  * estimates how letters pair with phonemes over a number of epochs, align picks the best pairing
- * for one word, and estimate_bigrams counts which graphone follows which. train returns a complete
- * model, and the last test covers how prune thins out a table.
+ * for one word, and estimate_bigrams counts which graphone follows which and turns the counts into
+ * shares per preceding graphone. train returns a complete model, and the last test covers how prune
+ * thins out a table.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,23 @@
     EXPECT_EQ(bigrams.entries.size(), 3u);
 }
 
+TEST(JsmTraining, BigramsSplitAHistoryAmongItsFollowers)
+{
+    const clf::graphone first{{"x"}, {"1"}};
+    const clf::graphone silent{{"y"}, {}};
+    const clf::graphone two_letters{{"c", "k"}, {"k"}};
+    // All four words start with x. It is followed by y twice, by ck once and by the end once.
+    const std::vector<std::vector<clf::graphone>> sequences = {
+        {first, silent}, {first, two_letters}, {first, silent}, {first}};
+    const auto bigrams = clf::estimate_bigrams(sequences);
+    EXPECT_DOUBLE_EQ(bigrams.probability("#", "x,1"), 1.0);
+    EXPECT_DOUBLE_EQ(bigrams.probability("x,1", "y,#"), 0.5);
+    EXPECT_DOUBLE_EQ(bigrams.probability("x,1", "c_k,k"), 0.25);
+    EXPECT_DOUBLE_EQ(bigrams.probability("x,1", "#"), 0.25);
+    EXPECT_EQ(bigrams.entries.at("x,1").size(), 3u);
+    EXPECT_EQ(bigrams.entries.size(), 4u);
+}
+
 TEST(JsmTable, PruneKeepsTheLargestValuesUpToTheMass)
 {
     clf::jsm_table table;
